The tests for korvalin-sounds have no case that speaks real tables into the same folder twice. A word taken out of the word table between two runs must lose its clip, while a spelling that is still listed, even if only as a syllable, must keep the same clip. Please cover that, because a rebuild after a table change normally meets the previous clips.

The comment on the first case promises each spelling its clip, a syllable that is also a word spoken once, and nothing else left in the folder. It then compares a run using one espeak-ng with a run using four, byte for byte. That second comparison reads the same file name from two folders, `one` and `four`, so it says nothing about a run that finds its own earlier clips. In daily use that is probably the common situation: someone edits a table, builds again, and the sounds folder is already full.

Two things can go wrong there. The clip of a word that has left the table may stay behind and be shipped for nothing. The opposite fault is worse: a spelling may leave the word table but still be an example syllable, and a cleanup that looks only at words would delete a clip the program still reads. Since `Pronunciation::wordClipPath` names the file from the spelling alone, a word and a syllable share one file, so both tables decide whether it stays.

I therefore want one case with two runs into one folder. The first run has דָּג, גַּ and בָּ as words and בָּ again as a syllable; the second keeps only דָּג as a word and leaves the syllables alone. After the first run the folder should hold three files, and after the second run two: the clip of גַּ is gone, and those of דָּג and בָּ are still there. If the old clip stayed, the count would be 3; if the cleanup ignored syllables, it would be 1. Today the checks in the first case tell such outcomes apart only with a planted old file, not with the clips of an earlier run.

The surviving clips should also have the same bytes as before, since their phonemes have not changed. The existing comparison already expects equal output from separate runs, so this asks for nothing new from the tool. To compare, I need a clip's contents from before the second run, so a small helper next to `clipFile` returns the bytes of a spelling's clip, or an empty array when the file cannot be opened. Two empty arrays would compare equal, so the case first checks that both remembered clips are non-empty.

I considered checking the tool's printed count of removed clips, but the files are what the program depends on, and how a rerun counts replaced clips is a detail I would rather not pin down. I also leave out a changed pronunciation for an unchanged spelling, because that is a separate question from which clips belong in the folder. The phonemes are `d'ag`, `g'a` and `b'a`, which the voice should read back unchanged, so no run should be refused for its tables. Both exit codes are checked with the tool's output as the failure message, so a failed run is reported as such and not as a missing clip.

@@ -74,6 +74,13 @@
         return QDir(out).filePath(Pronunciation::wordClipPath(pointed).mid(QStringLiteral("sounds/").size()));
     }
 
+    // The bytes of that file; empty when it cannot be opened.
+    static QByteArray clipBytes(const QString &out, const QString &pointed)
+    {
+        QFile f(clipFile(out, pointed));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Each spelling its clip, a syllable that is also a word once, nothing
     // else left in the folder; again with one espeak-ng and with four, byte
@@ -103,6 +110,31 @@
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
         }
+    }
+
+    // Again into the folder of an earlier run, two words fewer: the clip of
+    // the one listed nowhere goes, that of the one still a syllable stays,
+    // and the clips that stay are byte for byte the same.
+    void followsTheTablesInTheSameFolder()
+    {
+        const QString kept = QStringLiteral("דָּג"), gone = QStringLiteral("גַּ"), syllable = QStringLiteral("בָּ");
+        const QString keptRow = wordRow(kept, QStringLiteral("d'ag"));
+        const QString syllables = syllableRow(syllable, QStringLiteral("b'a"));
+        const QString out = dir.filePath("again");
+        const Run first = speak(keptRow + wordRow(gone, QStringLiteral("g'a")) + wordRow(syllable, QStringLiteral("b'a")),
+                                syllables, out);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        QCOMPARE(QDir(out + "/words").entryList(QDir::Files).size(), 3);
+        QVERIFY(QFile::exists(clipFile(out, gone)));
+        const QByteArray keptClip = clipBytes(out, kept), syllableClip = clipBytes(out, syllable);
+        QVERIFY(!keptClip.isEmpty() && !syllableClip.isEmpty());
+
+        const Run second = speak(keptRow, syllables, out);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        QCOMPARE(QDir(out + "/words").entryList(QDir::Files).size(), 2);
+        QVERIFY(!QFile::exists(clipFile(out, gone)));
+        QVERIFY(clipBytes(out, kept) == keptClip);
+        QVERIFY(clipBytes(out, syllable) == syllableClip);
     }
 
     void refuses_data()
